The unique-key clash tests cannot check the list of uuids with unsent journal entries that `resoudre_unicite` keeps up to date, and they should. After a clash on a manga's open session, cover that list for a received row that meets no clash, one that must wait and one that wins. Include clocks at the boundary, equal ones too, because a wrong tie would delete a local row.

The fixture's `resoudre` helper calls `resoudre_unicite` with `gardes` as the last argument. The function also takes an optional `NonEnvoyes*`, which is null by default, so a test that goes through the helper never supplies that list and cannot see what happens to it. That matters because the header promises that the uuid of a deleted clashing row joins the list, with an empty device since no device stamped that deletion. A receive relies on the list instead of searching the journal for every change, so a missing entry there would probably go unnoticed until a later change of the same row arrives.

I give the helper a trailing `NonEnvoyes* non_envoyes = nullptr` and pass it on. This mirrors the default of the function under test, so calls with four arguments keep compiling and still hand over a null pointer. A fixture member that is always passed would also work, but it would change what the other tests run and remove the null case from them. Calling `resoudre_unicite` directly in the new test would repeat the error handling that the helper already has.

The new test uses one open session per manga, both with the clock `0000000000000500-000000-a`. The list starts with one unrelated uuid stamped by device `a`, so the checks also show that existing entries survive. A closed session for manga 1 should give `SansConflit` and leave the list as it was. The open sessions then sit right at the boundary, where the header says that a local row "at least as recent" makes the received one wait.

With `Hlc{500, 0, "a"}`, the received clock equals the local one, so the expected result is `TenueParPlusRecente`. Through the present helper a test can check that result but not the list; with the new parameter it can also check that the list still holds only the unrelated uuid. `Hlc{499, 7, "z"}` should end the same way, since milliseconds are compared before the counter and the device. With `Hlc{500, 0, "b"}`, only the device differs, and `b` sorts after `a`, so the result is `Liberee`. The session of manga 1 goes, that of manga 2 stays, and the list gains the deleted session's uuid with an empty text. Here too, the present helper gives the result but not the new entry.

For the waiting cases I also check that both sessions remain and that the journal has no entry for the local one, because a waiting row must change nothing. I read the uuid before any deletion, since the lookup by local rowid stops working once the line is buried. I leave two points out: whether rows deleted by cascade join the list, and what happens to a uuid that is already in it. The header does not state either precisely enough to fix it in a test. Only test code changes, so the program behaves as before.

@@ -60,8 +60,9 @@
     c->exec("UPDATE synchro_ligne SET hlc = '0000000000000500-000000-a'");
     c->exec("UPDATE synchro_pause SET actif = 1");
   }
-  Unicite resoudre(const std::string& table, std::optional<std::int64_t> rowid, ValeursLigne v, const Hlc& h) {
-    auto r = resoudre_unicite(*c, cache, table, rowid, v, h, gardes);
+  Unicite resoudre(const std::string& table, std::optional<std::int64_t> rowid, ValeursLigne v, const Hlc& h,
+                   NonEnvoyes* non_envoyes = nullptr) {
+    auto r = resoudre_unicite(*c, cache, table, rowid, v, h, gardes, non_envoyes);
     if (!r) throw std::runtime_error(debug_erreur(r.error()));
     return *r;
   }
@@ -121,6 +122,32 @@
   EXPECT_EQ(n("SELECT count(*) FROM seance"), 3);
 }
 
+TEST_F(Conflits, NonEnvoyesSuiventLaFinDuConflit) {
+  c->exec("INSERT INTO seance (id, manga_id, etat) VALUES (1, 1, 'ouverte'), (2, 2, 'ouverte')");
+  c->exec("UPDATE synchro_ligne SET hlc = '0000000000000500-000000-a'");
+  const std::string locale = uuid("seance", 1);
+  const std::string sans_rapport(32, 'c');
+  const ValeursLigne recue{{"etat", std::string("ouverte")}, {"manga_id", std::int64_t{1}}};
+  const NonEnvoyes avant{{sans_rapport, "a"}};
+  NonEnvoyes non_envoyes = avant;
+  // No clash: the list stays as it was.
+  EXPECT_EQ(resoudre("seance", std::nullopt, {{"etat", std::string("fermee")}, {"manga_id", std::int64_t{1}}}, entrant,
+                     &non_envoyes),
+            Unicite::SansConflit);
+  EXPECT_EQ(non_envoyes, avant);
+  // An older received row waits, and so does one of the very same clock: nothing changes.
+  for (const Hlc& h : {Hlc{499, 7, "z"}, Hlc{500, 0, "a"}}) {
+    EXPECT_EQ(resoudre("seance", std::nullopt, recue, h, &non_envoyes), Unicite::TenueParPlusRecente) << texte_hlc(h);
+    EXPECT_EQ(non_envoyes, avant) << texte_hlc(h);
+    EXPECT_EQ(n("SELECT count(*) FROM seance"), 2) << texte_hlc(h);
+    EXPECT_EQ(n("SELECT count(*) FROM synchro_journal WHERE uuid = '" + locale + "'"), 0) << texte_hlc(h);
+  }
+  // Later by its device alone, it wins: the deleted row joins the list, under no device.
+  EXPECT_EQ(resoudre("seance", std::nullopt, recue, Hlc{500, 0, "b"}, &non_envoyes), Unicite::Liberee);
+  EXPECT_EQ(test::colonne(*c, "SELECT id FROM seance ORDER BY id"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(non_envoyes, (NonEnvoyes{{sans_rapport, "a"}, {locale, ""}}));
+}
+
 TEST_F(Conflits, ResumeDArcSansToucherAuxAutres) {
   const std::string long_texte = "Résumé de l''arc : Aki part, perd son sabre et revient changé.";
   c->exec("INSERT INTO resume (id, manga_id, arc_id, texte) VALUES (1, 1, 1, '" + long_texte +
